The folders page of the settings dialog takes any text for the user settings, backup and report folders and says nothing about it. An empty field, a relative path, a path that leads through a file or a folder without write permission looks just like a good one. Once a default path has been overwritten, the dialog also offers no way to get it back.

Show the problem beside the affected folder while the user types, and mark the folders entry in the side tree too. Let the user restore each of these three folders to its default. Saving must not be blocked.

FolderRow lays out a label, a line edit and a browse button, and nothing there looks at the text of the edit. LoadSettings puts the stored string into UserConfPath, RegBackupPath and LogReportPath exactly as it was read. A user who mistypes a path gets no sign of it on the page, and the mistake probably surfaces much later, when a backup or a report fails to appear where it was expected.

The second gap is the default. DefaultUserFolder is used in LoadSettings only as the fallback for a value that is missing from the store. As soon as "Backup" holds any other string, that string wins, and the default path no longer appears in the dialog. The user would have to remember a path inside the application data folder, which few people know by heart.

I treat these as one piece of work, because a warning without a quick remedy is only half useful. Each per-user row gets a line of text that explains the problem and a button that puts the default back. The firmware row gets neither, since LoadSettings always fills it from the program folder and the user has nothing to decide there.

The most obvious alternative is to refuse OK while a folder is bad. I decide against it. The program calls OKBitBtnClick directly at start-up to store the defaults, with no user in front of the dialog, so a refusal there would be wrong. Even for a user at the dialog, a backup folder on a drive that is temporarily absent should not prevent a change of the language. The new text is therefore advice, and I leave the OK path alone.

The rule for a good folder needs some care. Requiring that the folder exists would be wrong, because a per-user folder may not have been made yet on a fresh account, and the defaults themselves would then raise a warning. FolderProblem instead climbs from the given path to the nearest entry that exists and judges that one. If it is a writable directory, the missing part can probably be made when it is needed.

The climb has to end on every platform. I compare the parent path with the current path and stop when they are equal, instead of relying on isRoot. For a drive root that is not present, the parent is the same string and exists stays false, so a loop that waits only for an existing entry would never finish. In that case the function reports that the entry is not a folder, which is close enough to the truth to be useful.

Two checks come before the climb. A text that is empty or consists of spaces gives "Папка не указана.". A relative path gives a request for the full path, because its meaning depends on the working directory of the process, which a desktop user does not control. This also catches a path that starts with a tilde, since Qt does not expand it.

Some values make the difference clear. With RegBackupPath set to "backup", the page today shows the text and nothing else; with the new lines the row says "Укажите полный путь к папке." and the tree entry carries a warning icon. With "/etc/passwd/reports" in LogReportPath, the climb stops at "/etc/passwd", which exists but is a file, so the message names "/etc/passwd" as not being a folder. With "/tmp/new/reports", where only a writable "/tmp" exists, no warning appears.

The header of the class stays as it is, so I cannot add a method or a member for the new widgets. Free functions in the anonymous namespace are enough, because the edits, the tree and DefaultUserFolder are public. UpdateFolderStates finds the warning label and the reset button in the row of the edit by object name, with a suffix added to the name of the edit, just as the browse button is already named.

DefaultFolder maps an edit to its default path, and LoadSettings uses it as well. Otherwise the names "conf", "reg" and "report" would stand in two places, and the button could one day restore a different folder from the one that a fresh profile gets. The fallback values themselves remain the same three calls to DefaultUserFolder. The path is computed on each call and not stored at construction, so a later change of the application data location is still respected.

The update has two triggers. The textChanged signal covers typing, browsing and the reset button alike. It is not sufficient alone, because setText emits nothing when the text is unchanged, while the folder on disk may have been deleted or have lost its permissions since the last showing. showEvent therefore calls UpdateFolderStates after LoadSettings. That call also covers the case where all three edits are empty from the start and no signal ever fires.

The warning has to be noticeable from the other pages too, since the dialog probably opens on a different one. UpdateFolderStates puts the standard warning icon and a short tooltip on the tree item of the folders page, and clears both once all three folders are fine. The index of that item is a constant, whose comment ties it to the order of the tree items and the pages. Its caption does not change.

There are a few smaller points. The warning label uses plain text format, because it repeats part of what the user typed and a path may contain characters that look like markup. It wraps, so a long path does not force the dialog to grow wider. The reset button is disabled while the edit already holds the default, and pressing it changes only the edit. The new texts go through tr, so the translation files will need entries for them; until then they appear in Russian. Each keystroke checks three paths, which is cheap on a local disk, although a slow network mount could be felt.

A test should set each edit to an empty string, a relative path, a path below a regular file and a missing path below a temporary directory, and check the text and the hidden state of the label in that row. It should also press the reset button and compare the edit with DefaultUserFolder, then confirm that the button is disabled and the tree icon is gone. One more case should remove write permission from a folder between two showings and expect the warning on the second, provided that the test does not run as root. Finally, it should confirm that OKBitBtnClick still stores a folder that carries a warning.

@@ -5,6 +5,8 @@
  * report.css into the report folder. When the chosen language differs from the registered one, OK
  * registers it and may restart the program. The restart confirmation and the restart itself are
  * std::function members set in the constructor and replaceable from outside.
+ * The rows of the three per-user folders show a warning when the folder cannot be used and have a
+ * button that restores the default; a warning never prevents saving.
  */
 #include "shell/AppSettingsForm.h"
 
@@ -19,8 +21,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -28,6 +32,7 @@
 #include <QStandardPaths>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -38,6 +43,67 @@
 QString Folder(const QString& name)
 {
     return TLocalization::Instance().ProgramFolder() + name;
+}
+
+// Index of the folders page, both in the side tree and in the page stack; it follows the order in
+// which the constructor adds them.
+constexpr int FoldersPageIndex = 2;
+
+// Default path of a per-user folder edit, chosen by the edit's object name. Empty for an edit
+// without such a default, which is the firmware folder.
+QString DefaultFolder(const QLineEdit* edit)
+{
+    const QString name = edit->objectName();
+    if (name == QStringLiteral("UserConfPath"))
+        return TAppSettingsForm::DefaultUserFolder(QStringLiteral("conf"));
+    if (name == QStringLiteral("RegBackupPath"))
+        return TAppSettingsForm::DefaultUserFolder(QStringLiteral("reg"));
+    if (name == QStringLiteral("LogReportPath"))
+        return TAppSettingsForm::DefaultUserFolder(QStringLiteral("report"));
+    return QString();
+}
+
+// Says why the program could not save files in the folder; empty when nothing speaks against it.
+QString FolderProblem(const QString& path)
+{
+    if (path.trimmed().isEmpty())
+        return TAppSettingsForm::tr("Папка не указана.");
+    // A relative path would depend on the working directory of the process.
+    if (QDir::isRelativePath(path))
+        return TAppSettingsForm::tr("Укажите полный путь к папке.");
+    // The folder may not have been made yet, so the nearest existing entry on its path is judged.
+    // The parent of a root is the root itself, which ends the climb even for a missing drive.
+    QFileInfo info(QDir::cleanPath(path));
+    for (QString parent = info.path(); !info.exists() && parent != info.filePath(); parent = info.path())
+        info.setFile(parent);
+    const QString shown = QDir::toNativeSeparators(info.filePath());
+    if (!info.isDir())
+        return TAppSettingsForm::tr("«%1» не является папкой.").arg(shown);
+    if (!info.isWritable())
+        return TAppSettingsForm::tr("Нет прав на запись в папку «%1».").arg(shown);
+    return QString();
+}
+
+// Checks the three per-user folders and brings their warnings, their default buttons and the mark
+// on the side tree up to date. The widgets of a row are found by the names FolderRow gives them.
+void UpdateFolderStates(const TAppSettingsForm& form)
+{
+    bool anyProblem = false;
+    for (QLineEdit* edit : {form.UserConfPath, form.RegBackupPath, form.LogReportPath}) {
+        const QWidget* row = edit->parentWidget();
+        const QString text = FolderProblem(edit->text());
+        auto* problem = row->findChild<QLabel*>(edit->objectName() + QStringLiteral("Problem"));
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+        auto* reset = row->findChild<QToolButton*>(edit->objectName() + QStringLiteral("DefaultBtn"));
+        reset->setEnabled(edit->text() != DefaultFolder(edit));
+        if (!text.isEmpty())
+            anyProblem = true;
+    }
+    // The mark makes a problem noticeable while another page is open.
+    QTreeWidgetItem* item = form.SettingsTV->topLevelItem(FoldersPageIndex);
+    item->setIcon(0, anyProblem ? form.style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    item->setToolTip(0, anyProblem ? TAppSettingsForm::tr("Проверьте папки на этой странице") : QString());
 }
 } // namespace
 
@@ -165,7 +231,9 @@
 
 // Creates the line edit into the caller's member through the reference and names the browse button
 // after it with "Btn" added, which BrowseFolder relies on to find the edit again. The label text
-// is kept on the button as the folder dialog's title.
+// is kept on the button as the folder dialog's title. A per-user folder also gets a button that
+// restores its default ("DefaultBtn" added to the name) and a warning line ("Problem" added),
+// both kept up to date by UpdateFolderStates.
 QWidget* TAppSettingsForm::FolderRow(QLabel* label, QLineEdit*& edit, const QString& name)
 {
     auto* row = new QWidget;
@@ -179,9 +247,31 @@
     browse->setText(QStringLiteral("…"));
     browse->setProperty("folderLabel", label->text());
     connect(browse, &QToolButton::clicked, this, [this, browse] { BrowseFolder(browse); });
-    layout->addWidget(label, 0, 0, 1, 2);
+    layout->addWidget(label, 0, 0, 1, 3);
     layout->addWidget(edit, 1, 0);
     layout->addWidget(browse, 1, 1);
+    // The firmware folder has no default to restore and is not checked.
+    if (DefaultFolder(edit).isEmpty())
+        return row;
+
+    auto* reset = new QToolButton;
+    reset->setObjectName(name + QStringLiteral("DefaultBtn"));
+    reset->setText(tr("По умолчанию"));
+    reset->setToolTip(tr("Вернуть папку по умолчанию"));
+    // Only the edit changes here; the path is stored with the other settings on OK.
+    connect(reset, &QToolButton::clicked, edit, [edit] { edit->setText(DefaultFolder(edit)); });
+    layout->addWidget(reset, 1, 2);
+
+    auto* problem = new QLabel;
+    problem->setObjectName(name + QStringLiteral("Problem"));
+    // The warning repeats a part of the typed path, which must not be read as markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setVisible(false);
+    layout->addWidget(problem, 2, 0, 1, 3);
+
+    // No text is set before all the rows exist, so the update always finds the three of them.
+    connect(edit, &QLineEdit::textChanged, this, [this] { UpdateFolderStates(*this); });
     return row;
 }
 
@@ -237,9 +327,9 @@
     DefaultSystemCmb->setCurrentIndex(store.ReadInteger(QStringLiteral("DefaultSystem"), 0));
     // Always taken from the program folder; a stored "Firmware" value is never read back.
     FirmwarePath->setText(Folder(QStringLiteral("base")));
-    UserConfPath->setText(store.ReadString(QStringLiteral("UserConf"), DefaultUserFolder(QStringLiteral("conf"))));
-    RegBackupPath->setText(store.ReadString(QStringLiteral("Backup"), DefaultUserFolder(QStringLiteral("reg"))));
-    LogReportPath->setText(store.ReadString(QStringLiteral("Report"), DefaultUserFolder(QStringLiteral("report"))));
+    UserConfPath->setText(store.ReadString(QStringLiteral("UserConf"), DefaultFolder(UserConfPath)));
+    RegBackupPath->setText(store.ReadString(QStringLiteral("Backup"), DefaultFolder(RegBackupPath)));
+    LogReportPath->setText(store.ReadString(QStringLiteral("Report"), DefaultFolder(LogReportPath)));
     ProgramSetPath = Folder(QStringLiteral("drv_base"));
     UpdateDemoSystemEnabled();
 }
@@ -275,6 +365,9 @@
 void TAppSettingsForm::showEvent(QShowEvent* event)
 {
     LoadSettings(); // cancelled edits of an earlier showing are discarded
+    // The folders may have changed on disk while their texts did not, and then no textChanged
+    // signal arrives.
+    UpdateFolderStates(*this);
     QDialog::showEvent(event);
 }
 
